The last sample record in the test of partly set reads claims to leave the other fields as earlier reads left them, but its values contradict that. Make the sample a possible read sequence, while still proving that this record's result ignores the fields before it.

The fourth `kept.add` call passes mask `0b000001`, and its comment describes the input `1 /`, with the rest as the reads before left them. The third call leaves `{6, 2, 3, 3, 3, 1.5f}`, so a read that sets only `grp` must leave `{1, 2, 3, 3, 3, 1.5f}`. The present line passes `{1, 2, 3, 4, 5, 9.0f}` instead, and the last entry of `expected` repeats those values. No file could produce this sequence, so the test pins a result for an input that contradicts the mask next to it.

The wrong values do have one useful effect. Once every field has been set, `read_again` should return the record as kept. The loop passes in `{6, 2, 3, 3, 3, 1.5f}` for the last record, and the differing 4, 5 and 9.0 show that `sec`, `tract` and `tacres` do not come from there. `twp` and `rng` are 2 and 3 on both sides, so taking them from the earlier fields would go unnoticed. If I only correct the sample, the same blindness spreads to `sec`, `tract` and `tacres`, because a correct record agrees with its predecessor in every field it does not set.

I therefore correct both the record and its expected entry, and check the independence separately, before `release` frees the records. The last record is read again after two sets of earlier fields that differ from it in every field: all zeros, and `{9, 11, 12, 13, 14, 2.0f}`. Both reads must give `{1, 2, 3, 3, 3, 1.5f}`. If the mask were wrongly applied to this record, the zeros would give `{1, 0, 0, 0, 0, 0}` and the check would fail, now for `twp` and `rng` as well. Changing the comment to excuse the odd values would be smaller, but would keep an impossible input.

`KeptAcreage` needs no change, since its `read_again` returns a record whole once its index is past the leading ones. I limit the extra check to the last record, because the earlier ones are meant to depend on what precedes them. The chained loop still covers that dependence, with its first three expected entries unchanged.

@@ -20,19 +20,29 @@
   kept.add({5, 0, 0, 0, 0, 7.5f}, 0b100001);   // "5,,,,,7.5"
   kept.add({6, 2, 2, 0, 0, 7.5f}, 0b000111);   // "6 2 2 /"
   kept.add({6, 2, 3, 3, 3, 1.5f}, 0b111100);   // ",, 3 3 3 1.5": every field set once now
-  kept.add({1, 2, 3, 4, 5, 9.0f}, 0b000001);   // "1 /": the rest as the reads before left them
+  kept.add({1, 2, 3, 3, 3, 1.5f}, 0b000001);   // "1 /": the rest as the reads before left them
   ASSERT_TRUE(kept.stand_for(version));
   EXPECT_FALSE(kept.stand_for({100, 8}));
   EXPECT_FALSE(kept.stand_for({101, 7}));
 
   AcreageFields fields{9, 11, 12, 13, 14, 2.0f};
   const AcreageFields expected[] = {
-      {5, 11, 12, 13, 14, 7.5f}, {6, 2, 2, 13, 14, 7.5f}, {6, 2, 3, 3, 3, 1.5f}, {1, 2, 3, 4, 5, 9.0f}};
+      {5, 11, 12, 13, 14, 7.5f}, {6, 2, 2, 13, 14, 7.5f}, {6, 2, 3, 3, 3, 1.5f}, {1, 2, 3, 3, 3, 1.5f}};
   ASSERT_EQ(kept.size(), 4u);
   for (std::size_t index = 0; index < kept.size(); ++index) {
     fields = kept.read_again(index, fields);
     EXPECT_TRUE(fields == expected[index]) << index;
   }
+
+  // The last record comes after every field has been set once: it is as kept
+  // even after fields that differ from it in every part, which the reads in
+  // order above cannot show, as they agree with it in all but grp.
+  const std::size_t last = kept.size() - 1;
+  for (const AcreageFields& before : {AcreageFields{}, AcreageFields{9, 11, 12, 13, 14, 2.0f}}) {
+    const AcreageFields again = kept.read_again(last, before);
+    EXPECT_TRUE(again == expected[last]) << "after grp " << before.grp;
+  }
+
   kept.release();
   EXPECT_FALSE(kept.stand_for(version));
 }
